The start-up version check trusts every download that arrives without an error. If the answer is some other page that holds no version number, `LatestVersion()` probably ends up empty. The kept copy for offline starts may also be overwritten with that page. That copy comes from a second download, made only after the upgrade question, so it can differ from the file that was checked.

An answer without a number should count as a failed download: the kept copy supplies the version and stays intact, and no question is asked. A good answer should be fetched once and kept exactly as checked, even while the question is still open.

`VersionCheck` downloads the version file to keltonet.xml, reads the attribute `number` at `XMLPackage.videoversion`, and compares it with the running version. It may then ask the upgrade question, and afterwards it refreshes kelto.xml for later starts. The kept file is read only in the else branch, which is reached when `DownloadFile` returns false or the fresh file does not exist.

The weak point is the condition that separates these two branches. `downloaded && QFileInfo::exists(fresh)` says that some bytes arrived, not that they are a version file. A network login page or a server's friendly error page can arrive as a perfectly successful download. The present code then treats that page as the maker's answer.

Suppose kelto.xml names 3.5 and the download is a web page. Under the present lines `m_latestVersion` takes whatever `ReadXMLValue` returns for a missing value. That is probably an empty string, because the header describes `LatestVersion()` as empty when there is none. The 3.5 in the kept file is never consulted, although it exists for exactly this kind of start.

What follows depends on how `IsNewerVersion` handles an empty text. If it throws, `HandleException` shows an error that means nothing to the user, and the kept copy survives. If it returns false, the code goes on to `DownloadFile(QUrl(url), kept)` and writes the same page over the good copy. The next offline start then has no version to read either, so one bad answer damages later starts as well.

The second download is a problem in its own right. It runs after the message box, which may stay open for a long time, and it fetches the address again instead of keeping the bytes that were just examined. The second answer may differ from the first, and nobody checks it. If it breaks off halfway, the old copy is probably already truncated, and the return value is ignored.

I therefore define a usable download by its content: it has to name a version. A small helper in the anonymous namespace returns the number in a version file, or an empty string when the file is missing or the number is blank. The same helper serves both files, so the path and the attribute name are written in one place.

With that, `VersionCheck` can settle the unusable case first. When the number is empty, whether the download failed, left no file or held no version, the check reads the kept copy, takes its number if there is one, and returns. In the example above `m_latestVersion` becomes 3.5, kelto.xml is not touched, and neither a question nor an error box appears. No question is asked on the basis of the kept copy today, and I leave that rule alone.

If the kept copy names no version either, I leave `m_latestVersion` as it is instead of assigning an empty text. On the first check after start-up the result is the same, since the member starts empty. The difference appears only if `VersionCheck` is called again on the same window. There, a number learned earlier is worth more than a blank one.

For the usable case I replace the second download with a local copy of the fresh file. `QFile::copy` looks like the obvious tool, but it refuses to overwrite an existing target. I would have to remove kelto.xml first and could then lose it if the copy failed. `QSaveFile` writes to a temporary file and renames it over the target on `commit()`, and it discards the temporary file when it is destroyed without a commit. The old copy therefore stays whole if reading or writing goes wrong.

A failed refresh does not concern the user at that moment, because the check itself has succeeded. I write one line to `mmoLog` and carry on with the question. Showing a warning at start-up for a file that matters only on some later offline start would be out of proportion.

The order also needs care. The comparison comes first, because an exception from it leaves the kept copy unrefreshed today, and that is sensible: a number that cannot be compared should not replace one that can. The copy comes next, and the question comes last. A good answer is therefore saved even if the user leaves the box open, or if opening the download address throws. In those situations kelto.xml is now newer than it would have been before.

Take a download that names 3.6 while an older version is running. Today the user sees the question, answers it, and only then is the address fetched a second time for kelto.xml. With the new order the address is fetched once, kelto.xml holds the same bytes as keltonet.xml before the box opens, and the question then appears with the same text and buttons. Yes still opens the download address, sets `ExitWithoutAsking` and closes the window through the single-shot timer.

I do not extend the fallback to a number that is present but cannot be compared. `m_latestVersion` still receives that text and `HandleException` still reports the error, as now. I also keep `ReadXMLValue` outside the try block, where it stands today. Whether it can throw on input that is not well-formed XML still has to be checked. If it can, that exception takes the same way out as before.

A test should first place a kept file that names a version and serve a page without one. It should expect the kept number from `LatestVersion()`, unchanged bytes in kelto.xml and no message box. A second test should serve a newer version and, from inside the scripted answer to the question, find kelto.xml already equal to keltonet.xml. Two more cases are worth pinning: a failed download with a kept copy still gives the kept number, and a number that cannot be compared leaves the kept copy as it was.

@@ -4,6 +4,8 @@
  * (the log, the Stop/Pause/Resume buttons and the format combo) that keep state for other code.
  * The constructor runs CreateControls, CreatePreview, CreateMenus and FormCreate in that order.
  * FormShow runs once, on the first show, loads the settings file and ends with the version check.
+ * That check keeps a copy of the last version file it could compare in the settings folder, so a
+ * later start without a usable download still knows the newest version.
  * The job list m_jobs is shared by reference with the list view, the batch driver and the progress
  * window, and each change to it is followed by RefreshList or RowChanged. Conversion runs through
  * one TfrmProgress and one TBatchDriver over m_engine, both made on the first Start.
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
@@ -23,6 +26,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
@@ -82,6 +86,29 @@
     QLabel* label = PlacedLabel(caption, rect, parent);
     label->setFont(FontThatFits(label->font(), caption, rect.width()));
     return label;
+}
+
+// The version number a version file names. Empty when the file does not exist or names none, as
+// with a web page that was delivered in place of the version file.
+QString VersionNumberIn(const QString& file) {
+    if (!QFileInfo::exists(file)) return QString();
+    const QString number =
+        ReadXMLValue(file, QStringLiteral("XMLPackage.videoversion"), QStringLiteral("number"));
+    return number.trimmed().isEmpty() ? QString() : number;
+}
+
+// Replaces the kept version file with the bytes of the fresh one. QSaveFile renames the finished
+// file over the old one, so the old copy stays whole when reading or writing fails.
+bool ReplaceKeptCopy(const QString& fresh, const QString& kept) {
+    QFile source(fresh);
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) return false;
+    QSaveFile target(kept);
+    if (!target.open(QIODevice::WriteOnly)) return false;
+    // Without commit the destructor discards what was written.
+    if (target.write(bytes) != bytes.size()) return false;
+    return target.commit();
 }
 
 }  // namespace
@@ -439,38 +466,44 @@
     // With no version address, no check is made and m_latestVersion keeps its value.
     const QString url = VersionFileURL();
     if (url.isEmpty()) return;
-    // A fresh download goes into the first file and a copy is kept in the second. When the
-    // download fails, the kept copy still gives m_latestVersion, but no upgrade question is asked.
+    // A fresh download goes into the first file, and a copy of the last usable one is kept in the
+    // second. A download is usable only when it names a version: a web page delivered in place of
+    // the version file arrives without an error too.
     const QString fresh = Paths::Join(Paths::SettingsFolder(), QStringLiteral("keltonet.xml"));
     const QString kept = Paths::Join(Paths::SettingsFolder(), QStringLiteral("kelto.xml"));
-    const QString path = QStringLiteral("XMLPackage.videoversion");
-    const bool downloaded = DownloadFile(QUrl(url), fresh);
-    if (downloaded && QFileInfo::exists(fresh)) {
-        m_latestVersion = ReadXMLValue(fresh, path, QStringLiteral("number"));
-        try {
-            // An exception from the comparison or from the question is shown by HandleException,
-            // and the kept copy is then not refreshed.
-            if (IsNewerVersion(m_latestVersion, RunningVersionParts())) {
-                const TMsgResult answer = CurrentDialogs().MessageBox(
-                    QStringLiteral("Do you want to upgrade to ") + m_global->AppTitle() + QStringLiteral(" ") +
-                        m_latestVersion + QStringLiteral(" now?"),
-                    QStringLiteral("Warning - New Version Available for Download."), TMsgButtons::YesNo,
-                    TMsgIcon::Question);
-                if (answer == TMsgResult::Yes) {
-                    CurrentShell().OpenURL(m_global->DownloadURL());
-                    // The close that follows skips the "really exit" question.
-                    ExitWithoutAsking = true;
-                    // Closed once the showing has finished.
-                    QTimer::singleShot(0, this, &QWidget::close);
-                }
-            }
-            // The offline copy for later starts.
-            DownloadFile(QUrl(url), kept);
-        } catch (const std::exception& error) {
-            HandleException(error);
+    QString number;
+    if (DownloadFile(QUrl(url), fresh)) number = VersionNumberIn(fresh);
+    if (number.isEmpty()) {
+        // The kept copy gives m_latestVersion and stays as it is; no upgrade question is asked.
+        // When it names no version either, m_latestVersion keeps its value.
+        const QString keptNumber = VersionNumberIn(kept);
+        if (!keptNumber.isEmpty()) m_latestVersion = keptNumber;
+        return;
+    }
+    m_latestVersion = number;
+    try {
+        // An exception from the comparison is shown by HandleException, and the kept copy is then
+        // not refreshed.
+        const bool newer = IsNewerVersion(m_latestVersion, RunningVersionParts());
+        // The offline copy for later starts: the very file that was compared, stored before the
+        // question, which may stay open for long.
+        if (!ReplaceKeptCopy(fresh, kept))
+            mmoLog->appendPlainText(QStringLiteral("The version file could not be kept: ") + kept);
+        if (!newer) return;
+        const TMsgResult answer = CurrentDialogs().MessageBox(
+            QStringLiteral("Do you want to upgrade to ") + m_global->AppTitle() + QStringLiteral(" ") +
+                m_latestVersion + QStringLiteral(" now?"),
+            QStringLiteral("Warning - New Version Available for Download."), TMsgButtons::YesNo,
+            TMsgIcon::Question);
+        if (answer == TMsgResult::Yes) {
+            CurrentShell().OpenURL(m_global->DownloadURL());
+            // The close that follows skips the "really exit" question.
+            ExitWithoutAsking = true;
+            // Closed once the showing has finished.
+            QTimer::singleShot(0, this, &QWidget::close);
         }
-    } else if (QFileInfo::exists(kept)) {
-        m_latestVersion = ReadXMLValue(kept, path, QStringLiteral("number"));
+    } catch (const std::exception& error) {
+        HandleException(error);
     }
 }
 
